The Win32 file helpers for tests repeat themselves. removeTree and folderEntries each carry their own folder search, including the skipping of "." and ".." and the closing of the search handle. writeFile and readFile each open a file and build their own error, and writeFile and copyFile both work out the parent folder by hand. A fix to one copy can easily miss the other. Please have each of these steps stated once in the file. Callers must notice nothing: same entries in the same order, same error messages, and read-only files still deleted.

removeTree and folderEntries both walk a folder with FindFirstFileW and FindNextFileW, and each spells out the whole protocol. That means appending L"\\*" to the path, testing for INVALID_HANDLE_VALUE, running a do/while loop, leaving out "." and "..", and calling FindClose at the end. The two loops differ only in what they do with an entry: one deletes it, the other collects its name. Everything else is the same knowledge written twice.

The two copies have also drifted in form. removeTree tests for a valid handle and nests its work inside an if block, while folderEntries returns early on an invalid one. removeTree skips the dot entries with continue, while folderEntries uses the opposite condition around push_back. A reader has to compare them carefully to see that they accept the same entries, and that is the cost I want to remove.

The search matters more in removeTree than its size suggests. If the dot test were ever wrong there, the recursion would go into "." or climb through "..", and a cleanup helper would delete things outside its folder. I prefer that this filter exists in a single place, where the listing and the deletion both depend on it and a mistake in it shows up in either.

The smaller repetitions follow the same pattern. writeFile and copyFile both cut the path at its last backslash with rfind and substr, then pass the result to makeDirs. writeFile and readFile both call CreateFileW, compare the handle with INVALID_HANDLE_VALUE and throw a std::runtime_error that ends in narrow(path). Only the access, the sharing, the disposition and the verb in the message really vary between those two.

For the folder search I want a file-local function, findEntries, that returns a std::vector of WIN32_FIND_DATAW. folderEntries looks like a candidate for reuse as it stands, since removeTree could loop over the names it returns. But names alone are not enough, because removeTree needs dwFileAttributes to choose between recursing and calling DeleteFileW. It would have to ask for the attributes of each child again, and it would have to do so before SetFileAttributesW resets them. Returning the full find data avoids both the extra query and that ordering trap.

A callback invoked for each entry is the other obvious shape. It would hold no list in memory, but it would keep the search handle open while the callback runs, so a recursive delete would still hold one open handle per level. With a vector, the search is finished and closed before any deletion starts. The comment in removeTree about closing the handle before RemoveDirectoryW then describes something that findEntries guarantees, so I reword it to say that.

Collecting first does have consequences. Each entry costs a few hundred bytes for as long as its folder is being emptied, which is negligible for test folders. The loop also works on a snapshot: an entry that another process creates during the deletion is not picked up. The present loop gives no firm promise about such an entry either, and in both versions RemoveDirectoryW simply fails if something is left behind.

Take a folder C:\t that holds a read-only file a.txt and a subfolder sub. Today removeTree sees ".", "..", a.txt and sub, skips the first two, resets the attributes of C:\t\a.txt and deletes it, then recurses into C:\t\sub, and finally removes C:\t. Afterwards findEntries yields just a.txt and sub, and the loop performs the same calls on the same child paths. The directory test still reads the attributes stored in entry, so resetting them on disk does not turn sub into a file. folderEntries on that folder gives the names a.txt and sub in the order of the search, before and after.

A folder that does not exist deserves a check, because the two functions treat it differently in form. removeTree skips its if block and still calls RemoveDirectoryW, whose failure it ignores, while folderEntries returns an empty vector. With findEntries returning an empty vector for an invalid handle, removeTree loops zero times and reaches the same RemoveDirectoryW call, and folderEntries still returns no names. One end-to-end test compares folderEntries of a record folder with an empty vector, so this result has to stay.

For opening files I use a function openFile that takes the access, the share mode, the disposition and the verb for the message. Reading a missing C:\t\none.txt throws "cannot open C:\t\none.txt" today. The shared function joins "cannot ", "open", a space and the narrowed path, which gives the same text. writeFile passes "create" and keeps its "cannot create " message in the same way. CopyFileW returns a BOOL and its message names two paths, so copyFile keeps its own check.

There is one detail in the CreateFileW arguments. writeFile passes FILE_ATTRIBUTE_NORMAL and readFile passes 0. I use FILE_ATTRIBUTE_NORMAL for both, because it is the default attribute for a new file, and OPEN_EXISTING never creates one, so the value has no effect when reading. The share modes, on the other hand, do make a difference and stay as arguments: 0 for writing, and FILE_SHARE_READ with FILE_SHARE_WRITE for reading, so that a file still open for writing elsewhere can be read.

The parent folder step becomes makeParentDirs, which holds the rfind and substr expression unchanged. For C:\t\sub\a.txt it calls makeDirs with C:\t\sub, exactly as writeFile and copyFile do now. A path without any backslash makes rfind return npos, and substr then yields the whole path. That is also what happens today, and I leave it alone because this work is not meant to alter results.

The three helpers go into an anonymous namespace at the top of the file. No other file needs them, and findEntries would otherwise bring a Win32 type into the header, which mentions only standard types. makeDirs and narrow are declared in that header, so the helpers can call them before their definitions. The existing functions keep their signatures, so the end-to-end and unit tests compile as they are.

The behaviour worth pinning down is what the tests rely on indirectly. A tree with a read-only file and a nested folder should be gone after removeTree, folderEntries should return the real names without the dot entries, and a missing folder should give an empty list. The message for an unreadable path should still start with "cannot open ". All of that holds under the present code as well, so such tests would show that the refactoring preserves it.

@@ -9,6 +9,42 @@
 #include <windows.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Creates the folder that holds the entry at path, with its missing parents.
+void makeParentDirs(const std::wstring& path) { makeDirs(path.substr(0, path.rfind(L'\\'))); }
+
+// Opens the file or throws "cannot <action> <path>". The caller closes the handle.
+// FILE_ATTRIBUTE_NORMAL is the default for a new file and has no effect with OPEN_EXISTING.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, const std::string& action)
+{
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot " + action + " " + narrow(path));
+    return file;
+}
+
+// The find data of the entries in a folder, "." and ".." left out; empty when the folder cannot be
+// searched. The list is complete and the search handle closed on return, so callers may delete
+// the entries and the folder itself.
+std::vector<WIN32_FIND_DATAW> findEntries(const std::wstring& path)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(entry);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return entries;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const std::wstring& name)
 {
@@ -37,10 +73,8 @@
 
 void writeFile(const std::wstring& path, const std::string& content)
 {
-    makeDirs(path.substr(0, path.rfind(L'\\')));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + narrow(path));
+    makeParentDirs(path);
+    HANDLE file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "create");
     DWORD written;
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
@@ -49,10 +83,7 @@
 std::string readFile(const std::wstring& path)
 {
     // Sharing for writing lets a file be read while another process still has it open for writing.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + narrow(path));
+    HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, "open");
     std::string content;
     char buffer[65536];
     DWORD n;
@@ -67,32 +98,24 @@
 
 void copyFile(const std::wstring& from, const std::wstring& to)
 {
-    makeDirs(to.substr(0, to.rfind(L'\\')));
+    makeParentDirs(to);
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
         throw std::runtime_error("cannot copy " + narrow(from) + " to " + narrow(to));
 }
 
 void removeTree(const std::wstring& path)
 {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring child = path + L"\\" + name;
-            // DeleteFileW refuses read-only files, so the attributes are reset first. The
-            // directory test below uses the copy in entry, which the reset does not change.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(child);
-            else
-                DeleteFileW(child.c_str());
-        } while (FindNextFileW(find, &entry));
-        // The search handle must be closed before RemoveDirectoryW, since it keeps the folder
-        // open.
-        FindClose(find);
+    // An open search handle would keep the folder open and RemoveDirectoryW from removing it;
+    // findEntries has closed its own by the time the loop starts.
+    for (const WIN32_FIND_DATAW& entry : findEntries(path)) {
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        // DeleteFileW refuses read-only files, so the attributes are reset first. The directory
+        // test below uses the copy in entry, which the reset does not change.
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            removeTree(child);
+        else
+            DeleteFileW(child.c_str());
     }
     RemoveDirectoryW(path.c_str());
 }
@@ -100,16 +123,8 @@
 std::vector<std::wstring> folderEntries(const std::wstring& path)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(name);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : findEntries(path))
+        names.push_back(entry.cFileName);
     return names;
 }
 
